The total tax test covers corrected amounts to two decimals only. On statements up to 2009-10 a corrected tax amount counts in whole rupees, and nothing in this test checks that total or the year at which the rule changes. A mistake in rounding, or in the cut-off year, would give a wrong total tax deducted on older statements and pass unnoticed.

Please have the total tax cases also state the whole-rupee total, including half rupees and a correction below half a rupee, and check that 2009-10 is the last year counted in whole rupees.

The totalTax test builds a TaxBoxes from six strings and compares calcTotalTax with one expected text. It fills only the six text fields, so the decimals member keeps its default of 2 in every row. That member exists because corrected tax amounts count in whole rupees on statements up to 2009-10, and correctedTaxDecimals picks the number from the StatementKind. Neither the value 0 nor that choice is checked by these cases, so an error there would affect older statements without failing any row of this table.

The present rows also say little about how rounding is done. In "rounded corrections", 100.456 becomes 100.46 and 4.004 becomes 4.00, and neither amount is a tie. A tie is the case that separates rounding half away from zero from rounding half to even, and Currency offers both. The header documents halves away from zero, applied to each corrected amount, while a submitted amount is added as it stands. Those are the properties I want the whole-rupee totals to pin down.

The simplest approach would be a decimals column that totalTax passes into TaxBoxes. I decide against it, because every row would then set the member explicitly, and the test would stop checking that it is 2 when left alone. A separate table for whole rupees would avoid that, but it would repeat the same box strings. Instead, each row gets a second expected text, wholeRupees. The test first compares the total with decimals left at its default, as it does today, and then copies the boxes, sets decimals to 0 and compares again. All existing expectations for two decimals stay as they are.

For the existing rows the second total follows directly. "nothing corrected" stays at 1015, "corrected to 0" at 15 and "all corrected" at 936, because they hold whole amounts. "rounded corrections" gives 100 + 10 + 4 = 114 instead of 114.46. "submitted as it stands" is the interesting one: it must remain 1000.125 even with decimals at 0, since only corrections are rounded. If the rounding were applied to submitted amounts too, this row would now fail on both comparisons.

Two new rows cover what the old ones miss. With corrections of 100.5, 0.5 and 2.5, the two-decimal total is 103.5. In whole rupees each amount is rounded first, which gives 101 + 1 + 3 = 105. Rounding the sum would give 104, and rounding halves to even would give 100 + 0 + 2 = 102, so the three possible rules end in three different totals. The present table has no input that tells them apart.

The second new row corrects the TDS to 0.4 and leaves the submitted 1000, 10 and 5 in place. To two decimals the total is 0.4 + 10 + 5 = 15.4. In whole rupees the correction becomes 0, and the total is 15. The danger is that an amount rounded to 0 is taken for an empty box, which would bring back the submitted 1000 and give 1015. The row "corrected to 0" guards against the same confusion for a typed 0, but not for a 0 that only arises from rounding.

The totals alone do not say which statements use whole rupees, so correctedTaxDecimals needs its own table. Its boundary lies between the start years 2009 and 2010, and I put both years to the test for 24Q and 26Q, expecting 0 and then 2. A cut-off moved by one year in either direction then fails, and so does a rule that applies to only one of these two forms. A row for 27Q in 2023 adds a recent statement. The quarter is 4 throughout, because the last quarter of 2009-10 falls in the calendar year 2010 and still belongs to the start year 2009.

The new slot is called taxDecimals and not correctedTaxDecimals, since a member of that name would hide the free function inside the class and the call would not compile as intended. The declarations come from recordsnapshot.h, which the test already relies on for TaxBoxes, so no include is needed. The comment at the top lists the rules under test, so its entry for the total tax should mention both ways of counting.

@@ -1,6 +1,7 @@
 // The rules of the correction boxes by table: the decimal point, the length lock, the amount check, the total
-// tax worked out from the corrected amounts, reason captions, the additional-details layouts, the section
-// rows, the country positions and the PAN that opens the corrections.
+// tax worked out from the corrected amounts (to two decimals, and in whole rupees up to 2009-10), reason
+// captions, the additional-details layouts, the section rows, the country positions and the PAN that opens
+// the corrections.
 
 #include "deductee/check/recordsnapshot.h"
 #include "deductee/screen/deducteeentry.h"
@@ -67,27 +68,58 @@
         // needs at least five bars, or the at() calls in the test would read past the end of the
         // list.
         QTest::addColumn<QStringList>("boxes"); // corrected TDS, surcharge, cess | submitted TDS, surcharge, cess
-        QTest::addColumn<QString>("total");
-        QTest::newRow("nothing corrected") << QString("|||1000|10|5").split(u'|') << "1015";
+        QTest::addColumn<QString>("total"); // with the decimals TaxBoxes has by itself: two
+        QTest::addColumn<QString>("wholeRupees"); // the same boxes with decimals 0
+        QTest::newRow("nothing corrected") << QString("|||1000|10|5").split(u'|') << "1015" << "1015";
         // An empty correction falls back to the submitted amount, box by box: the surcharge is the
         // submitted 10, so the total is 100.46 + 10 + 4.00 = 114.46.
-        QTest::newRow("rounded corrections") << QString("100.456||4.004|1000|10|5").split(u'|') << "114.46";
+        QTest::newRow("rounded corrections") << QString("100.456||4.004|1000|10|5").split(u'|') << "114.46" << "114";
         // A typed 0 is a correction and not an empty box: 0 + 10 + 5 = 15. Taken as empty, it
         // would bring back the submitted 1000 and give 1015.
-        QTest::newRow("corrected to 0") << QString("0|||1000|10|5").split(u'|') << "15";
+        QTest::newRow("corrected to 0") << QString("0|||1000|10|5").split(u'|') << "15" << "15";
         // A submitted amount keeps its third decimal, and the submitted boxes left empty add
         // nothing.
-        QTest::newRow("submitted as it stands") << QString("|||1000.125||").split(u'|') << "1000.125";
-        QTest::newRow("all corrected") << QString("900|0|36||||").split(u'|') << "936";
+        QTest::newRow("submitted as it stands") << QString("|||1000.125||").split(u'|') << "1000.125" << "1000.125";
+        QTest::newRow("all corrected") << QString("900|0|36||||").split(u'|') << "936" << "936";
+        // Each correction is rounded by itself, a half away from zero: 101 + 1 + 3 = 105. Rounding
+        // the sum would give 104, and halves to even 102.
+        QTest::newRow("half rupees") << QString("100.5|0.5|2.5|1000|10|5").split(u'|') << "103.5" << "105";
+        // A correction that rounds to 0 still replaces the submitted 1000: 0 + 10 + 5 = 15.
+        QTest::newRow("below half a rupee") << QString("0.4|||1000|10|5").split(u'|') << "15.4" << "15";
     }
     void totalTax()
     {
         QFETCH(QStringList, boxes);
         QFETCH(QString, total);
+        QFETCH(QString, wholeRupees);
         // The fields are filled by position, so the three corrected amounts must stay ahead of the
         // three submitted ones. The compiler wouldn't notice two of them swapped.
         const TaxBoxes b { boxes.at(0), boxes.at(1), boxes.at(2), boxes.at(3), boxes.at(4), boxes.at(5) };
         QCOMPARE(displayText(QVariant::fromValue(calcTotalTax(b))), total);
+        TaxBoxes whole = b;
+        whole.decimals = 0;
+        QCOMPARE(displayText(QVariant::fromValue(calcTotalTax(whole))), wholeRupees);
+    }
+
+    // 2009-10 is the last year whose corrected tax counts in whole rupees. Both years at the
+    // boundary are tried on two forms, as the year alone decides.
+    void taxDecimals_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("24Q 2009") << "24Q" << 2009 << 0;
+        QTest::newRow("24Q 2010") << "24Q" << 2010 << 2;
+        QTest::newRow("26Q 2009") << "26Q" << 2009 << 0;
+        QTest::newRow("26Q 2010") << "26Q" << 2010 << 2;
+        QTest::newRow("27Q 2023") << "27Q" << 2023 << 2;
+    }
+    void taxDecimals()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, year);
+        QFETCH(int, decimals);
+        QCOMPARE(correctedTaxDecimals(StatementKind { form, year, 4 }), decimals);
     }
 
     void reasonCaptions_data()
